A player who taps the wrong star in the rating panel cannot cleanly correct it while the stars are being redrawn. The second rating is saved, but the first redraw keeps running next to the second: both scale the stars, and the first can close the panel before the second is done.

A further tap during a redraw should take over from it. Stars below the newly tapped one keep their size and finish growing, stars above it go out at once, and the tapped star grows in from nothing. The panel then closes once. The first tap after opening should look as it does today.

OnStarClick saves the rating and then calls startCoroutine(UpdateStarsWithAnimation()) without keeping the handle it gets back. The redraw begins by stopping fill_ and pulse_, which cover the opening animations. Nothing covers a redraw that is already running, so a second tap cannot reach the first one.

The result is two redraws at once. Suppose the first redraw has a star at t = 0.4 when the second tap arrives. The second redraw stops two handles that are already dead, clears the stars and starts its own fill. The first still holds its own t, so with a frame of 0.1 s it writes 0.6 to its star, whatever the second redraw has just written there. The first also has a head start, so it probably reaches its end first and switches the panel off under the second.

The smallest cure is to keep the redraw's handle in fill_, so that the next redraw stops it like any other fill. The engine documents that stopping a sequence also stops those nested in it, so the fill awaited by the old redraw ends too. That alone would still blank all the stars and grow them again from the first, which is a poor answer to a quick correction. I want the new redraw to carry on from what the player already sees.

For that, the redraw has to know whether it follows another redraw or the opening animations. A file-level flag would be shared between panels, and a new member would mean changing the class declaration. The two handles can already express it: after a tap I let fill_ and pulse_ both name the redraw. A fill and a pulse started separately never have equal handles, so fill_.valid() && fill_ == pulse_ is true only after a redraw has been started. The valid() test matters because two default handles also compare equal.

The order of events makes this work. startCoroutine runs a sequence at once up to its first wait, so UpdateStarsWithAnimation reads both handles before OnStarClick overwrites them. It must take that reading before any co_await. With the handles equal, the second stopCoroutine call gets a sequence that has already been stopped, which the engine describes as harmless.

On a takeover, the first loop sets the tapped star and those above it to scale 0 and leaves active just the stars below currentRating. The second loop walks the stars up to the rating and starts t at each star's present scale. A star at 0.4 goes on to 0.6 with a 0.1 s frame, and a full star has t = 1.0, skips the while loop and is simply set to its final scale. A star that the old redraw had not reached should be at 0 from the earlier clearing, so it grows normally.

Restarting the tapped star from zero is deliberate. Take a correction from five stars to two when the first four are already full. If every star kept its size, no star would need to grow, the sequence would never wait, and the panel would vanish inside the tap itself. With the restart, indices 2 to 4 go out, index 0 stays full and index 1 grows from 0 over about half a second, so the player sees the corrected rating before the panel closes.

The takeover can branch off before setScale(fifth, 1.0f). That line clears up after the pulse, but a takeover has no use for it, because its first loop sets the fifth star to 0 whatever the rating. The check for a missing fifth star stays ahead of the branch, so that error and the early co_return apply to both paths. The first tap after opening skips the branch and goes through the same lines as before.

Both paths now need the same growth step, so I move it into two small helpers, growByFrame and finishGrowth, with the same arithmetic and log texts. They are plain functions, not a nested Routine, because awaiting another sequence for each star might add a frame and shift the timing of the opening. The waits stay in the loops that own them. The stars are still reached through a Handle after each wait, so a star destroyed in the meantime is skipped.

A test should tap index 2, run a few frames, tap index 4, and check that finished stars keep scale 1, that the tapped star starts again near 0, and that the panel stays active until that star is full. A second case should correct downwards and check that the panel is still active right after the tap. The existing panel test calls OnStarClick(2) and then OnStarClick(3); the rating saved and the store condition are computed as before for each tap, so I expect it to hold. A rating of 4 or more still opens the store on every tap, including a correcting one.

@@ -4,6 +4,8 @@
  * fifth star while hasRated is false. OnStarClick stores the new rating and starts the redraw,
  * which stops the other two, clears the stars, awaits a new fill and then switches the panel off.
  * OnStarClick sets hasRated before the redraw, so that second fill doesn't start another pulse.
+ * From a tap until the next opening, fill_ and pulse_ both name the redraw. A further tap stops
+ * that redraw and starts one that carries on from the stars as they stand.
  */
 #include "menus/RateUsPanel.h"
 
@@ -31,6 +33,24 @@
 namespace {
 float realDelta() { return Engine::get().unscaledDeltaTime(); }
 void setScale(GameObject* g, float s) { g->transform()->setLocalScale(Vector3(s, s, s)); }
+
+// Advances the growth t of star i by one frame and shows it, if the star still exists. A star takes
+// about half a second to grow. With frames of 0.3 s, t goes 0.6, then 1.2; the overshoot lasts
+// until finishGrowth sets the exact 1.0.
+void growByFrame(const Handle<GameObject>& star, int i, float& t) {
+    t += 2.0f * realDelta();
+    if (GameObject* g = star.get()) {
+        setScale(g, t);
+        Log::info(Format::of("ShowStarsAnimation: Scaling star {0} to {1}", i, g->transform()->localScale()));
+    }
+}
+
+void finishGrowth(const Handle<GameObject>& star, int i) {
+    if (GameObject* g = star.get()) {
+        setScale(g, 1.0f);
+        Log::info(Format::of("ShowStarsAnimation: Star {0} set to final scale", i));
+    }
+}
 }  // namespace
 
 // Gives the first child of star i, or null when the list is too short, the handle is empty or the
@@ -72,19 +92,10 @@
         Handle<GameObject> fh(f);
         float t = 0.0f;
         while (t < 1.0f && gameObject()->activeInHierarchy()) {
-            // A star takes about half a second to grow. With frames of 0.3 s, t goes 0.6, then
-            // 1.2; the overshoot lasts until the exact 1.0 is set after the loop.
-            t += 2.0f * realDelta();
-            if (GameObject* g = fh.get()) {
-                setScale(g, t);
-                Log::info(Format::of("ShowStarsAnimation: Scaling star {0} to {1}", i, g->transform()->localScale()));
-            }
+            growByFrame(fh, i, t);
             co_await WaitForEndOfFrame{};
         }
-        if (GameObject* g = fh.get()) {
-            setScale(g, 1.0f);
-            Log::info(Format::of("ShowStarsAnimation: Star {0} set to final scale", i));
-        }
+        finishGrowth(fh, i);
     }
     if (!hasRated) pulse_ = startCoroutine(PopStarAnimation());
 }
@@ -116,7 +127,10 @@
     // app there.
     PlayerPrefs::Save();
     Log::info(Format::of("Saved UserRating = {0} and HasRated = 1", currentRating));
-    startCoroutine(UpdateStarsWithAnimation());
+    // The redraw runs up to its first wait inside startCoroutine, so it still reads the handles of
+    // whatever ran before it.
+    fill_ = startCoroutine(UpdateStarsWithAnimation());
+    pulse_ = fill_;
     // Index 3 gives rating 4, the lowest that opens the store; index 2 gives 3 and only redraws
     // the stars.
     if (currentRating >= 4) {
@@ -128,14 +142,39 @@
 Routine RateUsPanel::UpdateStarsWithAnimation() {
     Log::info(Format::of("UpdateStarsWithAnimation: panel active {0}, unscaled frame time {1}",
                          gameObject()->activeInHierarchy(), realDelta()));
-    // Both are stopped before the stars are cleared, otherwise an unfinished fill or pulse would
-    // go on writing scales alongside the new fill.
+    // Equal handles name an earlier redraw; a fill and a pulse never share one.
+    const bool takesOver = fill_.valid() && fill_ == pulse_;
+    // Both are stopped before the stars are touched, otherwise an unfinished fill, pulse or redraw
+    // would go on writing scales alongside this one.
     stopCoroutine(fill_);
     stopCoroutine(pulse_);
     Log::info("Stopped the fill and pulse animations");
     GameObject* fifth = filledStar(4, false);
     if (!fifth) {
         Log::error("Star 4 is null");
+        co_return;
+    }
+    if (takesOver) {
+        // The tapped star starts from nothing even if it was full, so a correction to a lower
+        // rating is seen before the panel closes. The stars below it keep their size.
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            GameObject* f = filledStar(i, true);
+            if (!f) continue;
+            if (i >= currentRating - 1) setScale(f, 0.0f);
+            f->setActive(i < currentRating);
+        }
+        for (int i = 0; i < static_cast<int>(stars.size()) && i < currentRating; ++i) {
+            GameObject* f = filledStar(i, false);
+            if (!f) continue;
+            Handle<GameObject> fh(f);
+            float t = f->transform()->localScale().x;
+            while (t < 1.0f && gameObject()->activeInHierarchy()) {
+                growByFrame(fh, i, t);
+                co_await WaitForEndOfFrame{};
+            }
+            finishGrowth(fh, i);
+        }
+        gameObject()->setActive(false);
         co_return;
     }
     setScale(fifth, 1.0f);
